Tidy the reference path search without changing a single answer. The wave and the drain after the destination is found each work out for themselves which cell a step enters, where that cell lies in the work grid and what the arrival costs, so the two could drift apart unnoticed. The start cell is also treated differently from the cells the wave queues. This search is the yardstick for the fast one, so its expansion rule should be stated once and be easy to check. Paths, costs, steps and budget charges must stay as they are.

The reference search exists to be believed, so its value lies in a reader being able to check it by eye. At present the rule for expanding a cell is written out twice, once in `drain_toward` and once in `run_wave`. Both loops run `i` from 0 to 7, pick the direction from `kExpansionOrder[p.row & 1][i]`, ask `neighbour_of` for the cell, turn it into an index with `work_index`, and add `step_cost(i)` to the cost of the pending entry.

The two copies agree today, so there is no wrong answer to correct. The risk is in the next change. If someone altered the order or the cost rule in one loop only, the wave and the drain would follow different rules. The result would still look plausible, because the drain only matters when a pending cell gives a cheaper arrival at the destination. A reference that is subtly wrong in that case is worse than none, since the fast search would be blamed for the difference.

There is a second, smaller repetition. A `Pending` entry is built from a cell in two places, for the start and for every queued neighbour, each time with the same pair of casts to `int16_t`. The start is also never queued: it is held in `p` before an endless loop, and `p` is then refilled from the queue at the bottom. The reader therefore has to look at both ends of the loop to see that the start and the queued cells are expanded in the same way.

I want one function that takes a `Pending` and returns its eight arrivals in expansion order, each with the cell, its work index, the cost and the direction. Both loops then iterate over that array and differ only in what they do with an arrival. The drain compares the index with `dest` and calls `reach_destination`. The wave does the same for the destination and otherwise decides whether to queue the cell.

A tempting alternative is to merge the two loops completely. If `found` outlived a single expansion, the wave could keep popping entries and ignore everything but the destination, and `drain_toward` would disappear. However, the class declares `drain_toward` in its header, and I want to leave that declaration alone. Keeping the drain separate also keeps its comment next to the code it explains, namely that only steps into the destination still count. Sharing the expansion removes the repetition that matters without giving that up.

I also considered passing a callable to a helper that runs the loop. The wave's body uses `continue` in two places and updates `found`, so it would become a lambda with early returns and a captured flag. A plain array of eight small values lets both callers keep an ordinary `for` loop, which suits code whose purpose is to be obvious. Computing all eight arrivals up front is safe, because neither the cost nor the index depends on anything the loop body writes.

The order of tests in the wave deserves care. An arrival's cell may lie off the grid, and `cell_occupant` reads the cell grid directly with no bounds check. What protects it is that `costs_[a.index] <= a.cost` is evaluated first and is always true on the border. I keep the condition in exactly that order and say so in the comment, because an arrival that carries its cell ready to use makes it easier to ask about the occupant too early.

For the start, I push it onto the freshly cleared queue with the cost `base_` and let the loop run while the queue is not empty. The start is the only entry at that moment, so it is popped before any neighbour is pushed, and the order of everything after it is the same as now. If nothing more can be queued, the loop ends and the function returns false, just as the present test at the bottom does.

A concrete case is a start at row 10, column 5 with the destination at row 10, column 6 and free cells all around. Call the base B. Under the present lines the expansion queues the four diagonals at B + 10 and the west cell at B + 14, and then reaches the destination at position 5 with cost B + 14 and direction `DIR_E`. The north and south cells come later and are not queued, because `found` is already set. In the drain, the pending cell at row 9, column 6 also steps into the destination, but at B + 20, and `reach_destination` refuses it. The new lines visit the same arrivals in the same order with the same costs, so the destination keeps B + 14 and `DIR_E`.

A second case is a start at row 0, column 0. Its NW, NE, W and N neighbours lie off the grid, at rows -1 and -2 or at column -1. Today each of them is skipped by the cost comparison before its occupant is read. With the new lines those four arrivals are still built, since `work_index` is plain arithmetic on the row and column, and the same comparison skips them at the same point. Nothing reads `cell_grid` outside its bounds.

Two smaller restatements nearby belong to the same cleanup. The lambda given to `trace_path` indexes `steps_` through `work_index`, which is what `step_at` already does for callers, so it can simply call `step_at`. `find_path` spells out the character's cell and destination field by field, although the character record's header provides `cell_of` and `destination_of` with exactly those values. Using them leaves the arguments to `find_path_between` unchanged.

I deliberately leave one repetition in place. `reach_destination` and the wave both write a cost and a step, but the wave has to check the occupant between comparing the cost and writing it. Routing ordinary cells through `reach_destination` would either add a second comparison or write costs for occupied cells, and the latter would change the grid that callers compare. Two plain assignments are the clearer choice.

No public signature changes, and no caller should notice anything. The program's tests and its comparison tool already compare `cost_at` and `step_at` with the fast search cell by cell, which is the right check for this work because it covers the costs and steps left behind as well as the path. The cases most worth pinning down are a destination improved during the drain, a start in a corner of the grid, and a walled-in start where the wave runs dry and the answer is 0. Expansion now fills a small array per popped cell, which probably costs little, though I have not measured it.

@@ -34,6 +34,32 @@
 
 int32_t step_cost(int32_t i) { return i < 4 ? kDiagonalStepCost : kStraightStepCost; }
 
+// One step of an expansion: the cell it enters (which may lie off the
+// grid), that cell's place in the work grid, and the cost and the direction
+// it is entered with.
+struct Arrival {
+  Cell cell;
+  int32_t index;
+  int32_t cost;
+  uint8_t direction;
+};
+
+// The eight arrivals of an expansion, in the neighbour order above.
+std::array<Arrival, 8> arrivals_from(const Pending& p) {
+  std::array<Arrival, 8> arrivals;
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint8_t d = kExpansionOrder[p.row & 1][i];
+    const Cell n = neighbour_of({p.row, p.col}, d);
+    arrivals[i] = {n, work_index(n), p.cost + step_cost(i), d};
+  }
+  return arrivals;
+}
+
+// The queue entry of a cell of the grid, whose row and column fit 16 bits.
+Pending pending_at(Cell c, int32_t cost) {
+  return {static_cast<int16_t>(c.row), static_cast<int16_t>(c.col), cost};
+}
+
 }  // namespace
 
 ReferencePathSearch::ReferencePathSearch() { reset(); }
@@ -69,11 +95,8 @@
 // destination can change anything.
 void ReferencePathSearch::drain_toward(int32_t dest) {
   while (!queue_.empty()) {
-    const Pending p = queue_.pop();
-    for (int32_t i = 0; i < 8; ++i) {
-      const uint8_t d = kExpansionOrder[p.row & 1][i];
-      if (work_index(neighbour_of({p.row, p.col}, d)) == dest)
-        reach_destination(dest, p.cost + step_cost(i), d);
+    for (const Arrival& a : arrivals_from(queue_.pop())) {
+      if (a.index == dest) reach_destination(dest, a.cost, a.direction);
     }
   }
 }
@@ -82,33 +105,29 @@
 bool ReferencePathSearch::run_wave(Cell start, Cell dest_cell) {
   const int32_t dest = work_index(dest_cell);
   queue_.clear();
-  Pending p{static_cast<int16_t>(start.row), static_cast<int16_t>(start.col), base_};
-  for (;;) {
+  queue_.push(pending_at(start, base_));
+  while (!queue_.empty()) {
     bool found = false;
-    for (int32_t i = 0; i < 8; ++i) {
-      const uint8_t d = kExpansionOrder[p.row & 1][i];
-      const Cell n = neighbour_of({p.row, p.col}, d);
-      const int32_t next = work_index(n);
-      const int32_t c = p.cost + step_cost(i);
-      if (next == dest) {
-        found |= reach_destination(dest, c, d);
+    for (const Arrival& a : arrivals_from(queue_.pop())) {
+      if (a.index == dest) {
+        found |= reach_destination(dest, a.cost, a.direction);
         continue;
       }
       // Once the destination is found no other cell is queued, not even in
       // this expansion. Off the grid (the border's cost) or already reached
-      // as cheaply: skipped; so is anyone standing there, or a wall.
-      if (found || costs_[next] <= c || cell_occupant(n) != 0) continue;
-      queue_.push({static_cast<int16_t>(n.row), static_cast<int16_t>(n.col), c});
-      costs_[next] = c;
-      steps_[next] = d;
+      // as cheaply: skipped; so is anyone standing there, or a wall. The
+      // cost is tested first: a cell off the grid has no occupant to read.
+      if (found || costs_[a.index] <= a.cost || cell_occupant(a.cell) != 0) continue;
+      queue_.push(pending_at(a.cell, a.cost));
+      costs_[a.index] = a.cost;
+      steps_[a.index] = a.direction;
     }
     if (found) {
       drain_toward(dest);
       return true;
     }
-    if (queue_.empty()) return false;
-    p = queue_.pop();
   }
+  return false;
 }
 
 int32_t ReferencePathSearch::find_path_between(Cell start, Cell dest, int32_t end_occupant,
@@ -118,11 +137,11 @@
   ai_searches_this_tick += 1;
   start_generation();
   if (!run_wave(start, dest)) return 0;
-  return trace_path(start, dest, [this](Cell t) { return steps_[work_index(t)]; }, path);
+  return trace_path(start, dest, [this](Cell t) { return step_at(t); }, path);
 }
 
 int32_t ReferencePathSearch::find_path(CharacterRecord& x) {
-  return find_path_between({x.row, x.col}, {x.dest_row, x.dest_col}, path_end_occupant(x), x.path);
+  return find_path_between(cell_of(x), destination_of(x), path_end_occupant(x), x.path);
 }
 
 }  // namespace orveld
